The small bodies that the player must refuse are covered too narrowly. Each is sent only plain, while the large generated streams also go out gzip-encoded. The playlists, the EDL and the URL list point only to media on the same server, never to a file on the listener's own machine. A player that followed a compressed playlist, or opened a local file named by a remote one, would still pass. Please cover both for these pointing bodies, in combination too, and send the non-MP3 bytes gzip-encoded as well. The existing rows and their expectations must stay.

The `refused` lambda builds one row per call. It puts the body and the content type into a `Route`, leaves `gzip` at its default of false, and expects `Outcome::Fails` with `noAudio` as the cause. So the HTML bytes and all the playlist-like bodies reach the player in one form only, uncompressed. The `row` lambda for the large streams does more, because it sets `route.gzip` from a loop and adds ", gzip-encoded" to the name on the second pass.

That difference matters because a compressed body takes a different path. The first bytes on the wire are a gzip header instead of `#EXTM3U` or `[playlist]`, and the text appears only after decoding. If the player decided what a stream is from the raw bytes, or handed decoded content to something that recognises playlists, a plain row would not reveal it. The large gzip rows do not reveal it either, since they carry zeros, a picture head and a tone, and none of them points anywhere.

The second gap is the target. Every pointing body uses `{inner}`, which stands for playable media on the same server. The test support also offers `{localfile}`, a file:// URL of an MP3 on this machine, and no body here uses it. A player could refuse to fetch a second network URL and still open a local path. Refusing both is the promise these rows exist to hold, so both targets belong here.

I make `refused` loop over false and true and set `gzip` in the route. On top of it I put a second lambda, `refusedPointer`, which calls `refused` once with the body as given and once with `{inner}` replaced by `{localfile}`. The alternative is to write out every variant as its own call, but then each playlist text would stand twice and the two copies could drift apart. Deriving the local variant from the same text keeps the format identical, so the target is the sole difference between the two bodies.

Take the M3U playlist, whose body is `#EXTM3U\n#EXTINF:3,inner\n{inner}\n`. Today it gives a single row, "M3U playlist", sent plain. Afterwards it gives four: "M3U playlist", "M3U playlist, gzip-encoded", "M3U playlist, pointing to a local file" and "M3U playlist, pointing to a local file, gzip-encoded". The last two carry `#EXTM3U\n#EXTINF:3,inner\n{localfile}\n`. The word `inner` in the `#EXTINF` line has no braces, so the replacement leaves it alone. The bytes that are not MP3 point nowhere, so they go through `refused` directly and give two rows.

The empty file is the one exception. Gzip-encoded, an empty body still travels as a header and a trailer, so it is no longer an empty response, which is what that row is about. I therefore give it a row of its own, with the same name, content type, outcome and cause as today, and I state the reason beside it. In total the small group grows from 7 rows to 23: two for the HTML bytes, one for the empty file, and four for each of the five pointing bodies.

The two targets are not detected in the same way, and the comment should say so. For `{inner}`, `checkStream` fails the row when the URL is requested from the server. Opening a local file leaves no request behind. What catches it is the expected outcome: if the player opened that MP3, it would have playable audio and would not fail with "The stream holds no playable audio." This does not detect a file that is opened and then dropped, but it does detect one that is played.

Both groups now need the same suffix, so I move the naming into a small static function, `rowName`, and use it in `refused` and in `row`. It returns a `QByteArray`, and `newRow` gets its `constData()` while the temporary is still alive, just as `qPrintable` works today. The names of the large rows come out unchanged. The comment above `content_data` currently attributes the plain and gzip pair to the second group alone, so it has to change as well.

The new expectations follow from the existing ones: the same formats are already refused plain, and the `row` lambda already runs streams through the gzip path and expects a playable one to play. The player itself should therefore need no change, though the new rows still have to be run to confirm that. The added cost is probably modest, because these bodies are tiny compared with the streams of hundreds of MiB in the second group.

@@ -8,13 +8,19 @@
 
 using namespace testsupport;
 
+// The name of a row, which tells the gzip-encoded form of a stream from the plain one.
+static QByteArray rowName(const QByteArray& name, bool gzip)
+{
+    return name + QByteArray(gzip ? ", gzip-encoded" : "");
+}
+
 class PlayerStreamContentTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Two groups of rows: small bodies that must be refused with the no-audio cause, and large
-    // generated streams, each added once plain and once gzip-encoded, so every name in the second
-    // group appears twice.
+    // generated streams. Every stream but the empty file is added once plain and once gzip-encoded,
+    // and every small body that points to other media also once with a local file as its target.
     void content_data();
     void content() { QFETCH(StreamCase, streamCase); checkStream(streamCase); }
 };
@@ -23,23 +29,35 @@
 {
     QTest::addColumn<StreamCase>("streamCase");
     const QString noAudio = QStringLiteral("The stream holds no playable audio.");
-    // Every row built here expects failure with noAudio as the cause; checkStream swaps "{inner}"
-    // for the URL of a playable MP3 on the same server and fails the row if that URL is ever
-    // requested.
-    const auto refused = [&](const char* name, const QByteArray& body, const QByteArray& contentType) {
-        QTest::newRow(name) << StreamCase{.route = {.body = body, .contentType = contentType}, .outcome = Outcome::Fails,
-                                          .cause = noAudio};
+    // Every row built here expects failure with noAudio as the cause, plain and gzip-encoded alike.
+    const auto refused = [&](const QByteArray& name, const QByteArray& body, const QByteArray& contentType) {
+        for (const bool gzip : {false, true}) {
+            QTest::newRow(rowName(name, gzip).constData())
+                << StreamCase{.route = {.body = body, .contentType = contentType, .gzip = gzip},
+                              .outcome = Outcome::Fails, .cause = noAudio};
+        }
+    };
+    // For a body that points to other media. checkStream swaps "{inner}" for the URL of a playable
+    // MP3 on the same server and fails the row if that URL is ever requested. "{localfile}" becomes
+    // the URL of an MP3 on this machine: no request would show its use, but playing it is no failure.
+    const auto refusedPointer = [&](const QByteArray& name, const QByteArray& body, const QByteArray& contentType) {
+        refused(name, body, contentType);
+        QByteArray localBody = body;
+        localBody.replace("{inner}", "{localfile}");
+        refused(name + ", pointing to a local file", localBody, contentType);
     };
     // About 10 KB of HTML sent as audio/mpeg: the content type alone must not make the body count
     // as audio.
     refused("bytes that are not MP3", QByteArray("<html>this is not an MP3</html>\n").repeated(300), "audio/mpeg");
-    refused("empty file", QByteArray(), "audio/mpeg");
-    refused("M3U playlist", "#EXTM3U\n#EXTINF:3,inner\n{inner}\n", "audio/x-mpegurl");
-    refused("PLS playlist", "[playlist]\nFile1={inner}\nNumberOfEntries=1\nVersion=2\n", "audio/x-scpls");
-    refused("EDL", "# mpv EDL v0\n{inner}\n", "audio/mpeg");
-    refused("HLS", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXTINF:3.0,\n{inner}\n#EXT-X-ENDLIST\n",
-            "application/vnd.apple.mpegurl");
-    refused("plain-text list of URLs", "{inner}\n", "text/plain");
+    // Plain only: gzip-encoded, an empty file is still a header and a trailer, not an empty response.
+    QTest::newRow("empty file") << StreamCase{.route = {.contentType = "audio/mpeg"}, .outcome = Outcome::Fails,
+                                              .cause = noAudio};
+    refusedPointer("M3U playlist", "#EXTM3U\n#EXTINF:3,inner\n{inner}\n", "audio/x-mpegurl");
+    refusedPointer("PLS playlist", "[playlist]\nFile1={inner}\nNumberOfEntries=1\nVersion=2\n", "audio/x-scpls");
+    refusedPointer("EDL", "# mpv EDL v0\n{inner}\n", "audio/mpeg");
+    refusedPointer("HLS", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXTINF:3.0,\n{inner}\n#EXT-X-ENDLIST\n",
+                   "application/vnd.apple.mpegurl");
+    refusedPointer("plain-text list of URLs", "{inner}\n", "text/plain");
 
     // Made by the server as it sends them: far more than a player could hold.
     constexpr qint64 kMiB = 1024 * 1024;
@@ -61,7 +79,7 @@
             // The route is taken by value, so setting gzip here leaves the shared Route constants
             // unchanged for the next pass of the loop.
             route.gzip = gzip;
-            QTest::newRow(qPrintable(QString::fromLatin1(name) + (gzip ? QStringLiteral(", gzip-encoded") : QString())))
+            QTest::newRow(rowName(name, gzip).constData())
                 << StreamCase{.route = route, .outcome = outcome, .cause = cause};
         };
         row("MP3, then 256 MiB of zeros", zerosAfterAudio, Outcome::PlaysThrough);
